When an object's metafile cannot be rendered, the object is missing from the page and no reason is given anywhere. Report the failure on standard error with the object's name, the metafile's byte count, the requested size and the reason, so that authors can find the broken object.

The painter calls `image::renderMetafile` with the bytes, the width and the height, and stores the result in `view->raster`. When the result is empty, `mirror` is skipped and `if (!view->raster) return;` leaves the function without a word. The renderer does offer an explanation: it takes an optional `std::string* error` that receives the reason for bytes that fail its check or do not convert, and for unacceptable sizes. This call leaves that argument out, so the reason is lost at the only point where the object is also known.

I pass a local string for `error` and, in the failure branch, write one line to standard error. `PaintContext` carries no logger, and adding one would change a type that every painter shares, so `std::fprintf` to `stderr` is the smallest channel that works from here. The message is formatted in a small helper beside `mirror`, which keeps the painter readable. I report next to the rendering call and not at the later early return, because that return is reached on every repaint of a broken object and would flood the output.

Take an object named "Logo" with 40 bytes of metafile data, drawn at 200 by 100. The renderer requires a header record of at least 88 bytes, so it returns nothing. At present the object is simply absent. With the new lines it is still absent, but standard error gets `metafile object "Logo": 40 bytes do not draw at 200x100: ` followed by the renderer's reason. For a sound metafile the raster is present, `mirror` runs as before and nothing is written.

A failed rendering is kept as an empty raster, so an unchanged object reports once. Resizing or flipping it probably triggers a new rendering and therefore another line, which I accept because the reason can depend on the size. A test should paint a broken metafile twice at one size and expect a single line with the name, byte count and size, then paint a sound one and expect no output.

@@ -3,11 +3,21 @@
 #include "presentation/metafile_objects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace kvr::presentation {
 
 namespace {
+
+// Says on standard error which object's metafile does not draw, and why. Called once per
+// rendering and not per repaint: a failed rendering stays cached.
+void reportFailedRendering(const ObjectRecord& o, const MetafileView& view,
+                           const std::string& error) {
+    std::fprintf(stderr, "metafile object \"%s\": %zu bytes do not draw at %dx%d: %s\n",
+                 o.name.c_str(), view.size, view.width, view.height, error.c_str());
+}
 
 // Flips a rendered raster in place and keeps the colour pixels and the `drawn` mask aligned. For
 // mirrorX every row is reversed. For mirrorY rows are swapped top with bottom, so with a height of
@@ -68,9 +78,14 @@
         view->height = static_cast<int32_t>(h);
         view->mirrorX = mirrorX;
         view->mirrorY = mirrorY;
-        view->raster = image::renderMetafile(o.metafile.data, view->width, view->height);
+        std::string error;
+        view->raster = image::renderMetafile(o.metafile.data, view->width, view->height, &error);
         // The mirroring is applied once at render time, so a cached raster is already flipped.
-        if (view->raster) mirror(*view->raster, mirrorX, mirrorY);
+        if (view->raster) {
+            mirror(*view->raster, mirrorX, mirrorY);
+        } else {
+            reportFailedRendering(o, *view, error);
+        }
     }
     if (!view->raster) return;
     const image::MetafileRaster& r = *view->raster;
